The two exported list readers, `ZAN_ReadTemplateSectionList` and `ZAN_ReadTemplateItemList`, each spell out the same contract by hand: reject null outputs, clear them, read the template, hand out the block, then copy the header text. The order of those steps matters to hosts, and with two copies a later correction can reach one reader and miss the other. Please rewrite the readers so that this sequence is stated once and the exports keep just what differs between them. Hosts must notice nothing: answers, counts, list pointers, block sizes and header handling stay as they are.

Both reader exports do the same job around a different `zan::` call. Each one answers 0 when `count` or `list` is null, sets `*count` to 0 and `*list` to null, and then enters `qv::Guarded`. Inside the guard it declares a vector and an optional header text, calls its reader, passes the vector to `HandOut`, calls `PutHeader` and answers 1. The real differences are the record type, the reader with its arguments, and the room per record in the block.

The sequence is more than boilerplate, because its order is part of what a host gets. The outputs are cleared before any work that can fail or throw, so a failed read leaves a count of 0 and a null list. The header is written after the block has been obtained, so a failed allocation leaves the host's header buffer alone. Two handwritten copies of such an order can drift apart, and nothing in either export says that the other one depends on the same order.

I put the sequence into one function template, `ReadList`, in the anonymous namespace. It takes the room per record, the host's three output pointers and a callable that fills the records and the header text. A callable suits this better than a function pointer, because the item reader also needs `userPath` while the section reader does not. With a lambda, each export captures its own arguments and `ReadList` needs to know nothing about paths. `PutHeader` would then have a single caller and one line of body, so its check and its `CopyCut` call move into `ReadList`.

The section reader has one further awkwardness. `HandOut` deduces a single type for both the records and the host's pointer, but `zan::SectionEntry` is the shorter streaming entry in one engine, while the export always gives a `ContentListEntry**`. The present code works around this with a local `block` pointer and a `reinterpret_cast`. I give `HandOut` a second template parameter, `Listed`, for the type the host's pointer names. The block comes from `calloc` as a `void*`, so a `static_cast` to `Listed*` is enough and the local pointer goes away. The bytes copied still depend on `sizeof(Record)`, so the spacing of the entries does not change.

I considered moving `qv::Guarded` into the shared function too, which would leave each export as a single call. I keep it in each export instead, because the convention for exports is that each one runs its work through the guard, and a test of the source tree fails on an export defined without it. The null check and the clearing now run inside the guard rather than before it. That is safe because they come first in `ReadList` and cannot throw, so the outputs are already cleared if the reader throws later.

Take a template with three sections and a header block, read by `ZAN_ReadTemplateSectionList`. Today `entries` holds three records, `HandOut` allocates three times `room`, `*count` becomes 3, the header is copied and the answer is 1. With `ReadList` the same calls happen in the same order with the same `room`, so the host gets the same values. For a template without sections, `HandOut` returns true at once in both forms, which leaves `*count` at 0 and `*list` null while the answer is still 1.

The failing inputs also agree. If `count` is null, both forms answer 0 before touching `list` or `header`. If the reader answers false, both answer 0 with the outputs cleared and `header` untouched. A null `header` still means that the header text is dropped without affecting the answer.

A test should pin these outcomes for both exports, since they now share one path: a null output pointer, an unreadable path starting from a nonzero count and a non-null list, a template without sections, and a header buffer that keeps its text when the template has no header block. The streaming build deserves its own run of the section case, because only there do `Record` and `Listed` differ. Some of this is probably covered by the existing template list tests, which I still have to check.

@@ -13,54 +13,53 @@
 // Hands the records out in a block from malloc, which the host frees; an
 // empty list is a null pointer. The content list's block keeps room for an
 // item record per entry, as hosts have sized it.
-template <typename Record>
-bool HandOut(const std::vector<Record>& records, size_t recordRoom, uint16_t* count, Record** list) {
+// Listed is the record type the host's pointer names.
+template <typename Record, typename Listed>
+bool HandOut(const std::vector<Record>& records, size_t recordRoom, uint16_t* count, Listed** list) {
     if (records.empty()) return true;
     void* block = std::calloc(records.size(), recordRoom);
     if (!block) return false;
     std::memcpy(block, records.data(), records.size() * sizeof(Record));
-    *list = static_cast<Record*>(block);
+    *list = static_cast<Listed*>(block);
     *count = static_cast<uint16_t>(records.size());
     return true;
 }
 
-void PutHeader(const std::optional<std::string>& header, char* out) {
-    if (header && out) zan::CopyCut(out, TEMPLATE_HEADER_TEXT_SIZE, *header);
+// The work both list readers share, run inside the export's guard: the
+// outputs are cleared before read(&records, &headerText) can fail or throw,
+// and the host's header is written only once the list is handed out.
+template <typename Record, typename Listed, typename Read>
+int ReadList(size_t recordRoom, uint16_t* count, Listed** list, char* header, Read&& read) {
+    if (!count || !list) return 0;
+    *count = 0;
+    *list = nullptr;
+    std::vector<Record> records;
+    std::optional<std::string> headerText;
+    if (!read(&records, &headerText)) return 0;
+    if (!HandOut(records, recordRoom, count, list)) return 0;
+    if (headerText && header) zan::CopyCut(header, TEMPLATE_HEADER_TEXT_SIZE, *headerText);
+    return 1;
 }
 
 }  // namespace
 
 int ZAN_ReadTemplateSectionList(const char* path, uint16_t* count, ContentListEntry** list, char* header) {
-    if (!count || !list) return 0;
-    *count = 0;
-    *list = nullptr;
     return qv::Guarded(0, [&] {
-        std::vector<zan::SectionEntry> entries;
-        std::optional<std::string> headerText;
-        if (!zan::ReadTemplateSections(path, &entries, &headerText)) return 0;
         // The streaming engine's entries are shorter; the host reads them by
         // offset through the one pointer type of the export.
         constexpr size_t room = zan::Flavor::kStream ? STREAM_CONTENT_LIST_ENTRY_ROOM : sizeof(TemplateItem);
-        zan::SectionEntry* block = nullptr;
-        if (!HandOut(entries, room, count, &block)) return 0;
-        *list = reinterpret_cast<ContentListEntry*>(block);
-        PutHeader(headerText, header);
-        return 1;
+        return ReadList<zan::SectionEntry>(room, count, list, header, [&](auto* entries, auto* headerText) {
+            return zan::ReadTemplateSections(path, entries, headerText);
+        });
     });
 }
 
 int ZAN_ReadTemplateItemList(const char* path, const char* userPath, uint16_t* count, TemplateItem** list,
                              char* header) {
-    if (!count || !list) return 0;
-    *count = 0;
-    *list = nullptr;
     return qv::Guarded(0, [&] {
-        std::vector<TemplateItem> items;
-        std::optional<std::string> headerText;
-        if (!zan::ReadTemplateItemList(path, userPath, &items, &headerText)) return 0;
-        if (!HandOut(items, sizeof(TemplateItem), count, list)) return 0;
-        PutHeader(headerText, header);
-        return 1;
+        return ReadList<TemplateItem>(sizeof(TemplateItem), count, list, header, [&](auto* items, auto* headerText) {
+            return zan::ReadTemplateItemList(path, userPath, items, headerText);
+        });
     });
 }
 
